The shortcut labels are made once, when Command has been held long enough, and then stay as they are until they are taken down. If a button's row is added or removed in the meantime, or its control is enabled, disabled, shown, hidden, moved or resized, the window shows a label that is wrong, misplaced or missing. While the labels are up, each call of `HandleCmdKeyDisplay` that leaves them up should bring them into step with the table and its controls. A call that finds nothing changed must not redraw anything, because these calls come constantly.

`ShowKeys` goes over `mKeyButtons`, makes a `CCmdDisplayPane` for each row that qualifies, refreshes it, pushes it on `mKeyOverlays` and sets `mShowingKeys`. At the end of `HandleCmdKeyDisplay` there are two outcomes for labels: `show` calls `ShowKeys`, and `remove` calls `RemoveKeys`. When the labels are up and none of the reasons for taking them down applies, neither happens, so the labels remain exactly as they were first made.

That would be fine if nothing could change during a hold, but the table and the controls can. The wizard handler removes and adds rows for its buttons, with letters such as 'n' and 'f' for the same control. A control can also be enabled or disabled by program code while the user is only holding a key and reading. The label keeps the enabled state in `mControlEnabled`, which is what makes it blue or grey, so a label made for a disabled control probably stays grey after the control becomes usable.

Take a row with key 's' whose control is enabled when the labels go up. The control is then disabled, and `HandleCmdKeyDisplay(false, true)` is called with Command still held. Today `show` and `remove` are both false at the end of that call, so the blue label stays. With the new code, `mShowingKeys` is true and `remove` is false, so `ShowKeys` runs again. The new look has `enabled` false where the label's look has it true, so the old label is replaced by one made from the current state.

A second example is a row with key 'n' that is exchanged for one with key 'f' on the same control. Today the label for 'n' stays in `mKeyOverlays` and no label for 'f' appears. On the next call that leaves the labels up, the 'f' row will find no label with its key and get a new one, while the 'n' label is claimed by no row and is deleted.

The simplest approach would be to call `RemoveKeys` and then `ShowKeys` on every call, but it has two faults. `RemoveKeys` sets `mWaitForRelease`, which is meant for the real end of a display and has nothing to do with an update. It also refreshes the whole view under the labels, so every call would invalidate the window even when nothing has changed. I need a comparison that is cheap and leaves a correct label alone.

To compare, I have to know what each label was made from. `mKeyOverlays` holds plain `LPane` pointers, and the only fact about the control that `CCmdDisplayPane` exposes is `mControlEnabled`. A small subclass inside this source file, `CRowLabel`, can carry the missing facts. The vector keeps its type, so code that reads `GetKeyOverlays` still gets `LPane` pointers to display panes. `ShowKeys` is the place that fills the vector, so the `static_cast` back to `CRowLabel` is sound.

The facts I record are the key, the placement, whether the control is enabled, and the control's frame location and size. The first three go into the label's text, position and colour, and the frame matters because the label is placed from it. Leaving out the frame would keep a label hanging in the old spot after a window resize moves the button. I do not store the control pointer. A control may be deleted once its rows are gone, and a label that holds no pointer cannot tempt anybody to follow it.

Matching is done one for one. `ShowKeys` swaps the present labels into a local list called `stale`, and each qualifying row takes back the first label there whose look and super view both fit. Taking it back erases it from `stale`, so a pair that was added twice still needs two labels and still has two. After the loop, whatever is left in `stale` belongs to no row and is deleted. On the first call `stale` is empty, so every qualifying row gets a new label in table order, as it does now.

Visibility needs no recorded field. The existing test at the head of the loop skips a control that is not visible, so such a row does not claim its label and the label falls out as stale. If the control becomes visible again during the same hold, its row passes the test, finds no label and gets a new one.

Deleting labels has a requirement that is already written down in `RemoveKeys`: the view under them must be drawn again whole, because controls drawn in one piece come back blank otherwise. A single stale label has the same problem, so I move that code into a helper, `DeleteLabels`, which both functions use. With an empty list the helper refreshes nothing, which gives the quiet behaviour I want for a call that finds no change. `RemoveKeys` keeps clearing the vector and setting its two flags itself.

In the last step of `HandleCmdKeyDisplay` I test `remove` first and then `show || mShowingKeys`. The order of the tests does not alter the existing cases, because `remove` is only set when `show` is false. What is new is the case where labels are up and are to stay. A shortcut, an inactive window or the end of the hold still leads to `RemoveKeys`, and no update is made just before that.

I considered updating the labels directly in `AddCommandKeyButton` and `RemoveCommandKeyButton`. That would not notice a control being disabled or moved, so the check in `HandleCmdKeyDisplay` would be needed anyway. It would also touch the label panes at moments chosen by callers, perhaps while a window is being torn down. Waiting for the next call also turns a remove followed by an add into one update. The cost is that a label can be out of date until that call, and I say so in the comment at the removal.

`TicksUntilKeysDue` still answers `kNoDeadline` while the labels are showing, because asking for a pass every tick would keep the event loop awake for the whole hold. The labels are therefore brought up to date in whatever pass comes next. A change made late in a pass may wait for the next input, which I accept for a hint that is only up while a key is held.

Tests should bring the labels up with a held modifier and then change one thing at a time. Disabling a control and calling `HandleCmdKeyDisplay(false, true)` should leave one overlay with `mControlEnabled` false. Hiding the control or removing its row should drop the overlay, and adding a row should add one. Moving a control should give an overlay at a new place. A call with no change should leave the same pointers in `GetKeyOverlays`, and a release afterwards should still empty the list.

@@ -3,8 +3,9 @@
  * key's row and operates its control; HandleCmdKeyPress does so for an event and then lets
  * HandleCmdKeyDisplay take the labels down. HandleCmdKeyDisplay polls the modifiers, so it has to
  * be called again and again while a hold is timed; it moves between waiting, timing and showing by
- * the hold timer, mShowingKeys and mWaitForRelease. The table keeps bare pointers, so a control's
- * rows must be removed before it is deleted.
+ * the hold timer, mShowingKeys and mWaitForRelease. While the labels are up, each call that leaves
+ * them up also brings them into step with the table and its controls. The table keeps bare pointers,
+ * so a control's rows must be removed before it is deleted.
  */
 #include "CCmdKeyHandler.h"
 
@@ -17,6 +18,55 @@
 #include "LView.h"
 #include "UFrontProcess.h"
 
+namespace {
+
+// What the look and the place of a label follow from. A label that no longer agrees with its row is
+// replaced rather than adjusted.
+struct SLabelLook {
+    unsigned char key;
+    SInt32 placement;
+    bool enabled;       // a disabled control's label is grey
+    SPoint32 location;  // the control's frame, in port coordinates
+    SDimension16 size;
+    friend bool operator==(const SLabelLook&, const SLabelLook&) = default;
+};
+
+SLabelLook LookFor(const SCmdKeyButton& inRow) {
+    SLabelLook look{inRow.key, inRow.placement, inRow.control->IsEnabled(), {}, {}};
+    inRow.control->GetFrameLocation(look.location);
+    inRow.control->GetFrameSize(look.size);
+    return look;
+}
+
+// A label that remembers the look it was made with; every pane in mKeyOverlays is one. It keeps no
+// pointer to the control, which may be deleted before the label is.
+class CRowLabel : public CCmdDisplayPane {
+public:
+    CRowLabel(LView* inTop, LControl* inControl, const SLabelLook& inLook)
+        : CCmdDisplayPane(inTop, inControl, inLook.key, inLook.placement), mLook(inLook) {}
+    const SLabelLook mLook;
+};
+
+// Deletes the labels; the caller drops the pointers. The view under them is drawn again whole:
+// controls drawn in one piece (the tabs) come back blank when only the labels' rectangles are redrawn.
+void DeleteLabels(const std::vector<LPane*>& inLabels) {
+    std::vector<LView*> uncovered;
+    // The super view is noted before the label is deleted, as it can't be asked for afterwards;
+    // each view is listed once.
+    for (LPane* label : inLabels) {
+        if (LView* super = label->GetSuperView();
+            std::find(uncovered.begin(), uncovered.end(), super) == uncovered.end()) {
+            uncovered.push_back(super);
+        }
+        delete label;
+    }
+    for (LView* view : uncovered) {
+        if (view != nullptr) view->Refresh();
+    }
+}
+
+}  // namespace
+
 void CCmdKeyHandler::AddCommandKeyButton(LControl* inControl, unsigned char inKey, bool inCommandOnly, int inPopupValue,
                                          int inPlacement, bool inActive) {
     if (inControl == nullptr) {
@@ -29,7 +79,8 @@
     if (inControl == nullptr) {
         return;
     }
-    // One row goes per call: a pair added twice has to be removed twice.
+    // One row goes per call: a pair added twice has to be removed twice. A label that is up for the
+    // row goes at the next HandleCmdKeyDisplay.
     auto it = std::find_if(mKeyButtons.begin(), mKeyButtons.end(),
                            [&](const SCmdKeyButton& row) { return row.control == inControl && row.key == inKey; });
     if (it != mKeyButtons.end()) {
@@ -72,7 +123,8 @@
 
 UInt32 CCmdKeyHandler::TicksUntilKeysDue() const {
     if (mShowingKeys || !mHoldTimer.IsRunning()) return LPeriodical::kNoDeadline;
-    // After 45 ticks of the hold this gives 15; past 60 it gives 0.
+    // Labels already up ask for no pass of their own: they are brought up to date in whatever pass
+    // comes next. After 45 ticks of the hold this gives 15; past 60 it gives 0.
     const SInt32 left = kShowAfterTicks - mHoldTimer.GetElapsedTicks();
     return left > 0 ? UInt32(left) : 0;
 }
@@ -107,7 +159,7 @@
         reset = true;
     }
     // Labels go when the hold ends, when the window is no longer active, or when a shortcut was
-    // used.
+    // used. Otherwise they stay and are brought up to date below.
     if (!show && mShowingKeys && (!(inActive && held) || inKeyHandled)) {
         remove = true;
     }
@@ -117,14 +169,18 @@
     if (start) {
         mHoldTimer.Start();
     }
-    if (show) {
+    if (remove) {
+        RemoveKeys();
+    } else if (show || mShowingKeys) {
         ShowKeys();
-    } else if (remove) {
-        RemoveKeys();
     }
 }
 
 void CCmdKeyHandler::ShowKeys() {
+    // This also runs while the labels are up. Each row then takes back the label that still fits it,
+    // untouched, so a call that finds nothing changed redraws nothing.
+    std::vector<LPane*> stale;
+    stale.swap(mKeyOverlays);
     for (const SCmdKeyButton& row : mKeyButtons) {
         if (dynamic_cast<LPopupButton*>(row.control) != nullptr || !row.commandOnly || !row.control->IsVisible()) {
             continue;
@@ -138,11 +194,23 @@
         if (top == nullptr) {
             continue;
         }
-        auto* label = new CCmdDisplayPane(top, row.control, row.key, row.placement);
+        const SLabelLook look = LookFor(row);
+        auto fitting = std::find_if(stale.begin(), stale.end(), [&](const LPane* old) {
+            return old->GetSuperView() == top && static_cast<const CRowLabel*>(old)->mLook == look;
+        });
+        if (fitting != stale.end()) {
+            // Taken out of the list, so that a pair added twice keeps both its labels.
+            mKeyOverlays.push_back(*fitting);
+            stale.erase(fitting);
+            continue;
+        }
+        auto* label = new CRowLabel(top, row.control, look);
         label->FinishCreate();
         label->Refresh();
         mKeyOverlays.push_back(label);
     }
+    // What no row has claimed belongs to a row or a state of its control that is gone.
+    DeleteLabels(stale);
     mShowingKeys = true;
 }
 
@@ -153,21 +221,7 @@
 }
 
 void CCmdKeyHandler::RemoveKeys() {
-    // The view under the labels is drawn again whole: controls drawn in one piece (the tabs) come back
-    // blank when only the labels' rectangles are redrawn.
-    std::vector<LView*> uncovered;
-    // The super view is noted before the label is deleted, as it can't be asked for afterwards;
-    // each view is listed once.
-    for (LPane* label : mKeyOverlays) {
-        if (LView* super = label->GetSuperView();
-            std::find(uncovered.begin(), uncovered.end(), super) == uncovered.end()) {
-            uncovered.push_back(super);
-        }
-        delete label;
-    }
-    for (LView* view : uncovered) {
-        if (view != nullptr) view->Refresh();
-    }
+    DeleteLabels(mKeyOverlays);
     mKeyOverlays.clear();
     mShowingKeys = false;
     mWaitForRelease = true;
